The varied sample blocks hold no kind that ETC1 is guaranteed to be able to store without loss. Comparisons with the reference compressors therefore probably rarely reach the case where the best error is zero, which is where early exits and ties matter most. Add blocks that individual mode can reproduce exactly, blocks that differential mode can reproduce exactly, and blocks that miss such a fit by one step in a single channel. They should join the existing rotation, and a seed must still reproduce its list. For a given seed, the first eleven blocks stay as they are, while later ones may change.

NextBlock picks a kind from the index: kinds below kSharedPatterns go to the shared generator, and the four offsets above that go to ThreeColours, SplitHalves, MirroredAcrossDiagonal and PinnedChannel. None of these is built from the ETC1 format itself. Even SplitHalves, which has the right geometry, paints each half in one flat colour and does not apply the format's modifiers to it.

That leaves a gap at one end of the error range. When an encoding with zero error exists, a compressor may stop searching early, and any candidate that reaches zero afterwards ties with the first one. A fast method and a reference method can disagree there even if they agree on every noisy block. A random block probably lands on an exact fit only rarely, so the present rotation says little about this case.

The reliable way to get such blocks is to build them as a decoder would. An ETC1 half has one base colour and one modifier table, and each pixel adds a single signed modifier to all three channels, clamped to 0..255. If I draw a valid base pair, a table for each half and a modifier for each pixel, the result is representable by construction. SetPixel already clamps in the same way as the decoder, so the clamped pixels stay exact too.

The two base modes need separate kinds because their valid base pairs differ. Individual mode has two independent 4-bit codes per channel, and widening such a code to 8 bits is a multiplication by 17. Differential mode has a 5-bit code and a second code that lies between 4 below and 3 above it, and both are widened by repeating their top bits. With a single mixed kind, the number of samples for each mode would depend on the draws, whereas two kinds give both modes a steady share.

I also want a kind just beside the exact fit. It takes either exact kind, picks one of the 48 bytes and moves it by one step: upwards normally, and from 255 down to 254. The source encoding is then off by one step in one channel, so the best error is tiny but usually not zero. A comparison that treats very small as zero has a chance to show itself there. I do not promise a nonzero error, because another encoding may happen to match the moved byte.

An alternative is to encode random blocks and decode them again to obtain exact ones. That would make the samples depend on a compressor, which is the very thing they are meant to check, and it would need calls that this code does not make today. Drawing the parameters directly needs only the generator and a small table of the format's eight modifier pairs. It also spreads the tables evenly, whereas a compressor would favour some of them.

Both SplitHalves and the new painting code need to know which half a pixel belongs to. At present that is the expression (sideBySide ? x : y) < 2 inside the SetPixel call. I move it into a small helper, so that both users agree on what side by side means. The expression is the same and draws nothing from the generator, so SplitHalves keeps its output for a given generator state.

The differential range needs care at the ends. For a first code of 30, the second is drawn from 26 to 31, because 33 is not a 5-bit code; for a first code of 1 it is drawn from 0 to 4. Cutting the range before the draw is better than clamping afterwards, which would pile extra weight onto 0 and 31. Each draw also gets its own statement or full expression, because the order of the draws is what makes a seed reproducible.

A worked pixel shows the effect. An individual base code of 9 widens to 153, and with the table {9, 29} and a modifier of -29 that channel becomes 124. A differential code of 30 widens to 247, and a modifier of 47 gives 294, which SetPixel stores as 255. In both cases a decoder with the same base, table and modifier produces the same byte, so the error is zero.

The rotation grows from 11 kinds to 14, and this is what callers notice. In VariedBlocks(60, 5u), index 11 is kind 11 % 11 = 0 today, a noise block; with 14 kinds it is kind 11, the first exact one. Indices 0 to 10 keep both their kinds and their draws, so those blocks are unchanged. From index 11 on, the blocks differ. I append the new kinds after PinnedChannel instead of placing them in between precisely to keep that prefix.

The counts shift as well. The 60 blocks give each kind five or six samples today and four or five afterwards, and the 400 blocks used by the half-table test give every kind at least 28. For 600 blocks, kinds 0 to 11 get 43 each and the last two get 42, so the comment in VariedBlocks needs those figures. The signature stays the same, so the callers compile as before. The description in BlockSamples.h remains true of the kinds it lists, but it does not mention the three new ones.

The existing comparisons with the reference are the right tests for the new blocks, since equality should hold for any input. They still have to be run, because a disagreement on an exact block would be a real finding about a compressor and no reason to weaken the samples. A direct test could pin down that equal seeds give equal lists, and that a slow search reaches zero error at indices 11 and 12 of each cycle of 14. That second check would need a search thorough enough to find the exact encoding, which I would confirm before relying on it.

@@ -1,17 +1,23 @@
 /*
  * Builds the varied sample blocks used against the reference compressors. VariedBlocks hands out
  * kinds in turn by index. The first kinds are the shared patterns from BlockGenerator::Next, and
- * the last four are built here from the same generator's draws. One generator is threaded through
+ * the last seven are built here from the same generator's draws. One generator is threaded through
  * every helper, so each block depends on every draw made before it, and the same seed reproduces
  * the whole list.
  */
 #include "reference/BlockSamples.h"
+
+#include <algorithm>
 
 namespace Etc1Reference {
 namespace {
 
 using Reference::BlockGenerator;
 using Reference::BlockPattern;
+
+// ETC1's modifier tables: a pixel is its half's base colour plus or minus one of the two values.
+constexpr int32_t kModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                      {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
 void SetPixel(RgbBlock& block, int32_t x, int32_t y, const int32_t colour[3]) {
     for (int32_t channel = 0; channel < 3; ++channel) {
@@ -23,6 +29,11 @@
 
 void RandomColour(BlockGenerator& generator, int32_t colour[3]) {
     for (int32_t channel = 0; channel < 3; ++channel) colour[channel] = generator.Uniform(0, 255);
+}
+
+// Side by side splits on x, so columns 0 and 1 are the first half; stacked splits on y.
+bool InFirstHalf(bool sideBySide, int32_t x, int32_t y) {
+    return (sideBySide ? x : y) < 2;
 }
 
 RgbBlock ThreeColours(BlockGenerator& generator) {
@@ -46,8 +57,7 @@
     bool sideBySide = generator.Uniform(0, 1) == 0;
     RgbBlock block{};
     for (int32_t y = 0; y < 4; ++y) {
-        // Side by side splits on x, so columns 0 and 1 take `first`; stacked splits on y.
-        for (int32_t x = 0; x < 4; ++x) SetPixel(block, x, y, (sideBySide ? x : y) < 2 ? first : second);
+        for (int32_t x = 0; x < 4; ++x) SetPixel(block, x, y, InFirstHalf(sideBySide, x, y) ? first : second);
     }
     return block;
 }
@@ -77,9 +87,59 @@
     return block;
 }
 
+// Colours the pixels as an ETC1 decoder does, so the block has an encoding without error whenever
+// the two bases are a pair that one of the format's modes can store.
+RgbBlock PaintWithModifiers(BlockGenerator& generator, const int32_t first[3], const int32_t second[3]) {
+    bool sideBySide = generator.Uniform(0, 1) == 0;
+    int32_t firstTable = generator.Uniform(0, 7);
+    int32_t secondTable = generator.Uniform(0, 7);
+    RgbBlock block{};
+    for (int32_t pixel = 0; pixel < 16; ++pixel) {
+        bool inFirst = InFirstHalf(sideBySide, pixel % 4, pixel / 4);
+        const int32_t* base = inFirst ? first : second;
+        int32_t modifier = kModifiers[inFirst ? firstTable : secondTable][generator.Uniform(0, 1)];
+        if (generator.Uniform(0, 1) == 0) modifier = -modifier;
+        // One modifier shifts all three channels; SetPixel clamps the sums as the decoder does.
+        int32_t colour[3] = {base[0] + modifier, base[1] + modifier, base[2] + modifier};
+        SetPixel(block, pixel % 4, pixel / 4, colour);
+    }
+    return block;
+}
+
+// Individual mode: two independent 4-bit bases, where code * 17 repeats the code in both nibbles.
+RgbBlock ExactIndividual(BlockGenerator& generator) {
+    int32_t first[3], second[3];
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        first[channel] = generator.Uniform(0, 15) * 17;
+        second[channel] = generator.Uniform(0, 15) * 17;
+    }
+    return PaintWithModifiers(generator, first, second);
+}
+
+// Differential mode: a 5-bit base and a second one -4..3 codes away, widened by their top bits.
+RgbBlock ExactDifferential(BlockGenerator& generator) {
+    int32_t first[3], second[3];
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        int32_t code = generator.Uniform(0, 31);
+        // The range is cut at 0 and 31, because the second code has to fit 5 bits too.
+        int32_t other = generator.Uniform(std::max(code - 4, 0), std::min(code + 3, 31));
+        first[channel] = (code << 3) | (code >> 2);
+        second[channel] = (other << 3) | (other >> 2);
+    }
+    return PaintWithModifiers(generator, first, second);
+}
+
+// An exact block with one channel of one pixel moved by a single step.
+RgbBlock NearlyExact(BlockGenerator& generator) {
+    RgbBlock block = generator.Uniform(0, 1) == 0 ? ExactIndividual(generator) : ExactDifferential(generator);
+    uint8_t& value = block[generator.Uniform(0, 47)];
+    value = static_cast<uint8_t>(value == 255 ? 254 : value + 1);
+    return block;
+}
+
 constexpr int32_t kSharedPatterns = static_cast<int32_t>(BlockPattern::Count);
-// The shared patterns (7, from Count) plus the four kinds built here give 11 kinds.
-constexpr int32_t kKinds = kSharedPatterns + 4;
+// The shared patterns (7, from Count) plus the seven kinds built here give 14 kinds.
+constexpr int32_t kKinds = kSharedPatterns + 7;
 
 RgbBlock NextBlock(BlockGenerator& generator, int32_t kind) {
     if (kind < kSharedPatterns) return generator.Next(static_cast<BlockPattern>(kind));
@@ -87,9 +147,12 @@
         case 0: return ThreeColours(generator);
         case 1: return SplitHalves(generator);
         case 2: return MirroredAcrossDiagonal(generator);
-        // Kind offsets run only from 0 to 3 because callers pass i % kKinds, so default here means
-        // offset 3.
-        default: return PinnedChannel(generator);
+        case 3: return PinnedChannel(generator);
+        case 4: return ExactIndividual(generator);
+        case 5: return ExactDifferential(generator);
+        // Kind offsets run only from 0 to 6 because callers pass i % kKinds, so default here means
+        // offset 6.
+        default: return NearlyExact(generator);
     }
 }
 
@@ -99,7 +162,7 @@
     BlockGenerator generator(seed);
     std::vector<RgbBlock> blocks;
     blocks.reserve(static_cast<size_t>(count));
-    // Kinds cycle by index: 600 blocks give 55 each of kinds 0 to 5 and 54 each of the rest. A
+    // Kinds cycle by index: 600 blocks give 43 each of kinds 0 to 11 and 42 each of the rest. A
     // count of zero returns an empty list.
     for (int32_t i = 0; i < count; ++i) blocks.push_back(NextBlock(generator, i % kKinds));
     return blocks;
